The two "time ratio" lines that the header benchmark prints at the end follow the locale from the environment, so under a locale with a decimal comma a ratio reads 0,75 instead of 0.75. These lines should show the same number, with a decimal point, whatever locale the benchmark runs in, so that results from different machines can be compared and read by scripts. The rest of their wording should stay the same.

`main` calls `std::setlocale(LC_ALL, "")` right after `qh::setUpProcess()`, because the benchmark is meant to run in the same locale as the application. `LC_ALL` includes `LC_NUMERIC`, and `printf` takes its decimal separator from that category. Both ratio lines at the end of `main` use `%.2f`, so their text depends on the user's environment. That is the whole cause: the division is correct and only its formatting varies.

Suppose `BM_OursMixedSubjects` has a figure of 150 and `BM_GMimeMixedSubjects` a figure of 200. In the C locale or an English one, the first line ends in "time ratio: 0.75". With `LC_ALL=de_DE.UTF-8`, provided that locale is installed, the present code ends the same line in "time ratio: 0,75". The second line has the same fault: figures of 500 and 200 give "2,50" there. A script that looks for a decimal point misses such a figure or reads only its integer part. With the new code both environments give 0.75 and 2.50.

I do not want to remove the `setlocale` call or exclude `LC_NUMERIC` from it, because the decoders should be measured in the locale that the application uses. Setting `LC_NUMERIC` back to "C" after `benchmark::Shutdown()` would also work. However, the output would then depend on a change of global state placed at the right point in `main`, and a ratio printed earlier would be wrong again. I prefer to fix the format where the number is written. A `std::ostringstream` imbued with `std::locale::classic()` ignores the C locale, and `std::fixed` with `std::setprecision(2)` keeps the two decimals that `%.2f` gives.

The two lines differ only in their description and their pair of figures, so one helper, `printRatio`, can format both and they cannot drift apart. It takes over the present condition that both figures are greater than zero. `reporter.figure` probably returns 0 for a benchmark that has no result, for example one that a filter leaves out, and the line must still be omitted in that case. The helper still writes through `printf`, but passes the finished number as a string, so the text goes to `stdout` as before. The words before the number stay exactly as they are, because something may already search for them. I also extend the comment at the `setlocale` call, so that whoever prints another number later knows that `printf` follows the locale from there on.

This is a program run by hand, so the check is to run it once with `LC_ALL=C` and once with an installed comma locale. The measured values will differ between the runs, but both ratio lines should have a decimal point and two decimals each time. A run filtered to a single benchmark should print neither ratio line.

@@ -11,8 +11,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -271,11 +274,22 @@
             throw std::runtime_error("misread " + header.raw.substr(0, 200));
 }
 
+// Prints the ratio of two times, when both were measured. The number has a decimal point whatever
+// the locale of the process, so that the lines of two machines compare.
+void printRatio(const char* what, double measured, double reference) {
+    if (!(measured > 0 && reference > 0)) return;
+    std::ostringstream ratio;
+    ratio.imbue(std::locale::classic());
+    ratio << std::fixed << std::setprecision(2) << measured / reference;
+    std::printf("%s time ratio: %s\n", what, ratio.str().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qh::setUpProcess();  // as the application's main does
-    std::setlocale(LC_ALL, "");  // as the application's toolkit does
+    // As the application's toolkit does. From here on printf writes numbers the locale's way.
+    std::setlocale(LC_ALL, "");
     g_mime_init();
     // The repetitions take turns, so a busy spell of the machine weighs on both sides of a ratio.
     std::vector<char*> args(argv, argv + argc);
@@ -298,14 +312,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.figure("BM_OursMixedSubjects"), gmime = reporter.figure("BM_GMimeMixedSubjects");
-    if (ours > 0 && gmime > 0)
-        std::printf("decoding 100000 subjects in mixed charsets vs GMime's header decoder time ratio: %.2f\n",
-                    ours / gmime);
-    const double alternating = reporter.figure("BM_AlternatingCharsetHeader"), utf8 = reporter.figure("BM_UTF8Header");
-    if (alternating > 0 && utf8 > 0)
-        std::printf("decoding a 64 KiB header of words in alternating charsets vs a 64 KiB header of UTF-8 words "
-                    "time ratio: %.2f\n",
-                    alternating / utf8);
+    printRatio("decoding 100000 subjects in mixed charsets vs GMime's header decoder",
+               reporter.figure("BM_OursMixedSubjects"), reporter.figure("BM_GMimeMixedSubjects"));
+    printRatio("decoding a 64 KiB header of words in alternating charsets vs a 64 KiB header of UTF-8 words",
+               reporter.figure("BM_AlternatingCharsetHeader"), reporter.figure("BM_UTF8Header"));
     return 0;
 }
